What the vertex shader interpreter knows about an opcode is scattered. Its source count comes from one switch, its matrix row count from a second, and whether a matrix row has three or four components is decided inside run(). These must agree, yet nothing ties them together, and run() works the first two out again for each instruction of each vertex, several times over for a matrix instruction. Please keep an opcode's source count and matrix shape together in one place that both create() and run() use. Shaders accepted or refused today, and the results they give, must stay the same.

The knowledge about an opcode sits in three places today. sourceCount() says how many sources it reads, matrixRows() says how many consecutive registers a matrix instruction takes from its second source, and the matrix case in run() decides with the local `four` whether a row is multiplied with dot4 or dot3. The five matrix opcodes are therefore listed three times, and `four` names two of them once more.

Nothing makes those lists agree. matrixRows() answers 1 for any opcode it does not know, so a matrix opcode present in sourceCount() but forgotten there is checked as a single register and then computes a single row, without any complaint. The lists are consistent at the moment, so no shader misbehaves. The weakness is that correctness depends on reading three distant switches side by side.

The cost in run() is the second reason. For each instruction it calls sourceCount(), and when there are two or more sources it calls matrixRows() as well. In a matrix instruction the loop condition calls matrixRows() again before each row and once more to leave the loop. SoftwareVertices.cpp calls run() on vertex data at a stride, so this repeats per vertex, although the answers depend only on the opcode.

I want one record per opcode, sOperation, with three numbers: the sources read, the rows taken from the second source, and the columns, meaning how many components each row is multiplied with. Rows default to 1, which is exactly what the check of an ordinary second source needs. Columns default to 0, which gives run() a plain test for "not a matrix" that no longer relies on a row count of 1.

The records go into OPERATIONS, an array indexed by opcode and built at compile time. A list searched from the front would be shorter to declare, but the lookup happens in the inner loop of the interpreter, so I prefer a bounds test and an index. The array ends at LOGP, which is 79, so it has 80 entries and most of the upper ones stay empty. That is a small price for a direct lookup.

Storing the record, or a pointer to it, in each sInstruction would avoid even that lookup. sInstruction is declared in the class, however, and its layout belongs to the header, which I want to leave alone. One lookup per instruction is already less than the present code does, and I make no claim about how much time it saves, because that has to be measured.

An empty entry needs a meaning. Each instruction that computes something reads at least one source, so a source count of 0 can mark an opcode that does not exist in version 1.x. findOperation() returns null for such an entry and for any opcode past the end of the array. The second test matters because create() takes the opcode from the low 16 bits of a token, so values far above 79 can arrive. Opcode 18, a gap between DST and FRC, is refused today through the default branch of sourceCount(), and it is refused afterwards because its entry is empty.

Nop is the one opcode that breaks this rule, since it is valid and reads nothing. create() already drops nops before it looks at operands, so I leave nop out of the table and test for it before the lookup. The check of the upper token half and of the instruction count stays ahead of the nop test. A nop with bits set in its upper half is therefore still refused, and so is one that comes when the stored code is already full. Only the order of the refusals changes, and since they all return std::nullopt, a caller cannot tell.

In the source loop of create(), the bound becomes operation->sources and the second source is checked with operation->rows. For M4x3 the second source is still checked with 3 rows, and for ADD with 1. The first and third sources keep the fixed value 1. The checks therefore receive the same arguments as before for each opcode in the table.

For the interpreter I move the matrix multiplication into sMachine as transform(), next to fetch(), because reading consecutive registers is the machine's work. It takes the vector, the token of the matrix operand and the record. It fetches one row at a time, so a relative constant read is still resolved separately for each row. Components past the last row remain 0, as they do now, and the write mask still decides whether they reach the destination.

run() then needs no matrix cases in its switch. When the columns are not 0, it fills r from transform() before the switch, and the switch reaches its default branch, which leaves r alone. I considered keeping the five case labels around a single call, but that would retain one of the duplicate lists I want to get rid of. The default branch gets a comment, because a result that is already finished at that point would otherwise surprise a reader. The store still follows the switch, after every row has been read, so a matrix instruction may keep writing a temporary register that it also reads.

Take M4x3 with the vector 1, 2, 3, 1 and the rows 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 0. The present code asks matrixRows() five times, once before fetching b and four times in the loop condition, sets `four` to true, and gets 6, 2, 3, 0. With the table, the entry {2, 3, 4} is looked up once, transform() runs three rows through dot4, and the result is again 6, 2, 3, 0. With M3x3 and the same registers, the entry {2, 3, 3} selects dot3, so the translation drops out and both versions give 1, 2, 3, 0.

An ordinary instruction shows the other path. ADD has two sources and columns of 0, so b is fetched from row 0 of its register exactly as today, c keeps its zeros, and the switch computes the sum. MAD is the only entry with three sources, so it remains the only one that fetches c. The scalar value is still taken from a[3] after these fetches.

A test should pin down the five matrix shapes, because a swapped pair of numbers in the table is the most likely mistake here. Registers whose w components are not zero tell four columns from three, and a full write mask shows that the components past the last row are 0. On the side of create(), opcode 18 and an opcode above 79 should be refused, and a nop should be accepted between two instructions. The existing unit tests and the fuzz target call create() and run() through signatures that do not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * whatever it cannot run. run() relies on those checks: it loads the inputs, then fetches sources,
  * computes and stores for each instruction in order, all on an sMachine that lives for one vertex.
  * Only relative constant reads are left to check at that point, since their index depends on the
- * address register.
+ * address register. Both take what they need to know about an opcode, its sources and the shape of its
+ * matrix, from the OPERATIONS table.
  */
 #include "platform/d3d8/detail/VertexShader.h"
 
@@ -44,63 +45,54 @@
     }
 }
 
-/// Sources read by each opcode (every instruction but nop writes one destination); nothing when the
-/// opcode is not one of version 1.x.
-std::optional<int> sourceCount(DWORD _opcode)
-{
-    switch (_opcode)
-    {
-    case vs::NOP:
-        return 0;
-    case vs::MOV:
-    case vs::RCP:
-    case vs::RSQ:
-    case vs::EXP:
-    case vs::LOG:
-    case vs::LIT:
-    case vs::FRC:
-    case vs::EXPP:
-    case vs::LOGP:
-        return 1;
-    case vs::ADD:
-    case vs::SUB:
-    case vs::MUL:
-    case vs::DP3:
-    case vs::DP4:
-    case vs::MIN:
-    case vs::MAX:
-    case vs::SLT:
-    case vs::SGE:
-    case vs::DST:
-    case vs::M4x4:
-    case vs::M4x3:
-    case vs::M3x4:
-    case vs::M3x3:
-    case vs::M3x2:
-        return 2;
-    case vs::MAD:
-        return 3;
-    default:
-        return std::nullopt;
-    }
-}
-
-/// Rows a matrix instruction reads from consecutive registers of its second source.
-int matrixRows(DWORD _opcode)
-{
-    switch (_opcode)
-    {
-    case vs::M4x4:
-    case vs::M3x4:
-        return 4;
-    case vs::M4x3:
-    case vs::M3x3:
-        return 3;
-    case vs::M3x2:
-        return 2;
-    default:
-        return 1;
-    }
+/// What create() and run() need to know about an opcode.
+struct sOperation
+{
+    int sources = 0; // operands read; 0 marks an opcode without an entry
+    int rows = 1;    // consecutive registers read from the second source
+    int columns = 0; // components multiplied with each matrix row; 0 when there is no matrix
+};
+
+/// The instructions of version 1.x by opcode, each of which writes one destination. Nop has no entry,
+/// because it has no operands and create() drops it.
+constexpr std::array<sOperation, vs::LOGP + 1> OPERATIONS = []
+{
+    std::array<sOperation, vs::LOGP + 1> table{};
+    table[vs::MOV] = {1};
+    table[vs::ADD] = {2};
+    table[vs::SUB] = {2};
+    table[vs::MAD] = {3};
+    table[vs::MUL] = {2};
+    table[vs::RCP] = {1};
+    table[vs::RSQ] = {1};
+    table[vs::DP3] = {2};
+    table[vs::DP4] = {2};
+    table[vs::MIN] = {2};
+    table[vs::MAX] = {2};
+    table[vs::SLT] = {2};
+    table[vs::SGE] = {2};
+    table[vs::EXP] = {1};
+    table[vs::LOG] = {1};
+    table[vs::LIT] = {1};
+    table[vs::DST] = {2};
+    table[vs::FRC] = {1};
+    // The names give the columns first: m4x3 multiplies four components with each of three rows.
+    table[vs::M4x4] = {2, 4, 4};
+    table[vs::M4x3] = {2, 3, 4};
+    table[vs::M3x4] = {2, 4, 3};
+    table[vs::M3x3] = {2, 3, 3};
+    table[vs::M3x2] = {2, 2, 3};
+    table[vs::EXPP] = {1};
+    table[vs::LOGP] = {1};
+    return table;
+}();
+
+/// The entry of an opcode; null when it has none, as for nop and for opcodes outside version 1.x.
+const sOperation* findOperation(DWORD _opcode)
+{
+    if (_opcode >= OPERATIONS.size() || OPERATIONS[_opcode].sources == 0)
+        return nullptr;
+    return &OPERATIONS[_opcode];
 }
 
 // Bits 28 to 30 of a parameter token select the register file; numberOf() gives the register
@@ -290,6 +282,20 @@
         return value;
     }
 
+    // Multiplies a vector with the matrix whose rows lie in consecutive registers from _token on.
+    // Each row yields one component; those past the last row stay 0, and the write mask decides
+    // whether they are stored.
+    tFloat4 transform(const tFloat4& _vector, DWORD _token, const sOperation& _operation) const
+    {
+        tFloat4 value{};
+        for (int row = 0; row < _operation.rows; ++row)
+        {
+            const tFloat4 m = fetch(_token, static_cast<DWORD>(row));
+            value[row] = _operation.columns == 4 ? dot4(_vector, m) : dot3(_vector, m);
+        }
+        return value;
+    }
+
     // Writes a result to its destination; components outside the write mask keep their earlier
     // value.
     void store(DWORD _token, const tFloat4& _value)
@@ -417,25 +423,28 @@
             at += length;
             continue;
         }
-        const std::optional<int> sources = sourceCount(opcode);
         // The upper half of an instruction token must be clear. The count covers stored
         // instructions, so nops use up no room.
-        if (!sources || (token & 0xFFFF0000u) != 0 || shader.m_code.size() >= vs::MAX_INSTRUCTIONS)
+        if ((token & 0xFFFF0000u) != 0 || shader.m_code.size() >= vs::MAX_INSTRUCTIONS)
             return std::nullopt;
-        sInstruction instruction;
-        instruction.opcode = opcode;
         // Nops are dropped here, which lets run() assume that each instruction has a destination
         // and a first source.
         if (opcode == vs::NOP)
             continue;
+        // Opcodes without an entry are refused, so run() finds one for each stored instruction.
+        const sOperation* operation = findOperation(opcode);
+        if (operation == nullptr)
+            return std::nullopt;
+        sInstruction instruction;
+        instruction.opcode = opcode;
         if (!next(instruction.destination) || !isValidDestination(opcode, instruction.destination))
             return std::nullopt;
-        for (int s = 0; s < *sources; ++s)
+        for (int s = 0; s < operation->sources; ++s)
         {
             DWORD source = 0;
-            // Only the second source of a matrix instruction covers several registers, so only it
-            // is checked with the row count.
-            if (!next(source) || !isValidSource(source, s == 1 ? matrixRows(opcode) : 1))
+            // Only the second source of a matrix instruction covers several registers, so only the
+            // second source is checked with the row count, which is 1 without a matrix.
+            if (!next(source) || !isValidSource(source, s == 1 ? operation->rows : 1))
                 return std::nullopt;
             instruction.sources[s] = source;
         }
@@ -470,15 +479,18 @@
         const tFloat4 a = machine.fetch(instruction.sources[0], 0);
         tFloat4 b{};
         tFloat4 c{};
-        // The optional holds a value for each stored opcode, because create() refused those
-        // without one.
-        const int sources = *sourceCount(op);
-        // A matrix operand is left out here and fetched row by row in its own case.
-        if (sources >= 2 && matrixRows(op) == 1)
+        tFloat4 r{0.0f, 0.0f, 0.0f, 0.0f};
+        // The pointer is not null for a stored opcode, because create() refused those without an
+        // entry.
+        const sOperation& operation = *findOperation(op);
+        // A matrix operand spans several registers, so transform() fetches it row by row and gives
+        // the finished result.
+        if (operation.columns != 0)
+            r = machine.transform(a, instruction.sources[1], operation);
+        else if (operation.sources >= 2)
             b = machine.fetch(instruction.sources[1], 0);
-        if (sources >= 3)
+        if (operation.sources >= 3)
             c = machine.fetch(instruction.sources[2], 0);
-        tFloat4 r{0.0f, 0.0f, 0.0f, 0.0f};
         const float scalar = a[3]; // scalar instructions read the swizzled w (a replicate swizzle fills it)
         switch (op)
         {
@@ -582,23 +594,8 @@
             for (int i = 0; i < 4; ++i)
                 r[i] = a[i] - std::floor(a[i]);
             break;
-        case vs::M4x4:
-        case vs::M4x3:
-        case vs::M3x4:
-        case vs::M3x3:
-        case vs::M3x2:
-        {
-            const bool four = op == vs::M4x4 || op == vs::M4x3;
-            for (int row = 0; row < matrixRows(op); ++row)
-            {
-                const tFloat4 m = machine.fetch(instruction.sources[1], static_cast<DWORD>(row));
-                // Each row yields one component; those past the last row stay 0, and the write
-                // mask decides whether they are stored.
-                r[row] = four ? dot4(a, m) : dot3(a, m);
-            }
-            break;
-        }
         default:
+            // Matrix instructions come here with their result already in r.
             break;
         }
         // Stored only after all sources and matrix rows are read, so an instruction may write a
